QuorilCompile chooses the data folder for an object by itself. A source in the game folder whose object exists nowhere yet always lands in "scenario" when that folder exists, so anyone who keeps new scripts in "scenario3" has to move the object by hand. Let a person name the data folder on the command line as `/dscenario3`, in any letter case, for a source in the game folder or one given by a path inside another data folder. If the game folder lacks the named folder, say so and fail. The runtime's own command line must keep working as it does.

The rule that `objectPath` follows is stated in its comment. A source beside the data folders compiles into the data folder that already holds its object, else into "scenario", and a source inside a data folder compiles next to itself. That suits recompiling, because an existing object shows where the script belongs. It gives a new script no way to say so: the first object always goes to "scenario" if that folder is there.

The command line offers nothing to help. A bare `/d` is accepted and ignored, since writing into the data folder is already the default. An argument such as `/dscenario3` equals none of the accepted flags, so it reaches the last branch, which prints `kUsage` and returns 1. That makes the spelling free to use: no working call passes it today, and it reads as a natural extension of `/d`, in the same way that `/s` carries its path directly behind the letter.

I considered an option that takes a complete output path. It would be more general, but it would also let someone write an object where the runtime's loader does not look, which goes against the purpose stated at the top of the program. Naming one of the known data folders keeps the result in a place the loader searches. `isDataFolderName` already does that check and ignores letter case, so `/dSCENARIO3` is accepted and `/dimages` still ends in the usage text.

The lookup belongs in `objectPath`, because the object's name and the source's folder are already worked out there. With a name given, it has to find the game folder first. For a source beside the data folders, that is the source's own folder. For a source inside a data folder, it is the folder above, and a relative path like `scenario/intro.qrs` has an empty parent there, so it needs the same fallback to "." that the function already applies to `folder`. `findSubfolder` then supplies the real folder on disk, and the automatic choice is skipped.

Take a game folder `game` that has `scenario` and `scenario3` but no object for `intro.qrs` yet. With `/sgame/intro.qrs` alone, the object path is `game/scenario/intro.qro`, both now and afterwards. Adding `/dscenario3` gives the usage text and status 1 now, and will give `game/scenario3/intro.qro`. The source `game/scenario/intro.qrs` with the same option will also give `game/scenario3/intro.qro`. Later runs without the name should then find the object in `scenario3` by the existing rule, as long as no other data folder holds one too.

A folder that is valid by name but absent needs its own answer. Creating it quietly would hide a mistyped digit, and falling back to "scenario" would put the object exactly where the person did not want it. So `objectPath` returns an empty path, and `main` prints the source and the missing folder name and returns 1 before `compileFile` is called. One case ends there as well: a bare file name compiled from within a data folder has "." as its folder, which does not reveal the folder's name, so the run stops with the message and writes nothing.

The runtime starts this program with `/f /t /d /txt /s` and the path. The name check rejects an empty name, so a bare `/d` still goes to the branch that ignores it, `dataFolder` stays empty, and the new part of `objectPath` is not entered. A bare `/d` beside `/dscenario3` does not clear the name, and if two names are given the last one counts, as already happens with `/s`. An object of the same script in another data folder is left alone; removing files is not something a compiler run should do unasked.

Tests should pin down the unchanged path without a name, a named folder for a source beside it and for a source inside a sibling, a name in different letter case, and the two failures: an unknown name giving the usage text, and an absent folder giving the new message with no object written. The usage text and the opening comment also have to mention the new form, since people will look for it there.

@@ -1,7 +1,8 @@
 // QuorilCompile: the compiler as the runtime starts it, with the command
 // line "/f /t /d /txt /s<source path>". It writes the object where the
 // runtime's loader looks for it; its exit status is the completion notice
-// (0: compiled, 1: failed).
+// (0: compiled, 1: failed). A person who starts it by hand can name the data
+// folder that receives the object with "/d<folder>", as in "/dscenario3".
 #include "compile_file.h"
 
 #include <cctype>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: QuorilCompile [/f] [/t] [/d] [/txt] /sSOURCE\n";
+constexpr const char* kUsage =
+    "usage: QuorilCompile [/f] [/t] [/d[FOLDER]] [/txt] /sSOURCE\n"
+    "  /dFOLDER  write the object into this data folder of the game folder\n"
+    "            (scenario, scenario1 to scenario9)\n";
 
 // Data folders the loader searches for objects, in the order it registers them.
 constexpr const char* kDataFolders[] = {"scenario", "scenario1", "scenario2", "scenario3", "scenario4", "scenario5",
@@ -53,12 +57,26 @@
 // (the game folder) compiles into the data folder that already holds its
 // object, else into "scenario"; a source inside a data folder, or with no
 // data folder beside it, compiles next to itself.
-fs::path objectPath(const fs::path& source)
+// A `dataFolder` named on the command line overrides all this: the object
+// goes into that subfolder of the game folder, which is the source's folder
+// or, for a source inside a data folder, the one above. The path is empty
+// when the game folder has no such subfolder.
+fs::path objectPath(const fs::path& source, std::string_view dataFolder)
 {
     fs::path folder = source.parent_path();
     if (folder.empty())
         folder = ".";
     std::string object = quoril::tools::baseNameOf(source.string()) + ".qro";
+    if (!dataFolder.empty()) {
+        fs::path game = folder;
+        if (isDataFolderName(folder.filename().string())) {
+            game = folder.parent_path();
+            if (game.empty())
+                game = ".";
+        }
+        fs::path named = findSubfolder(game, dataFolder);
+        return named.empty() ? named : named / object;
+    }
     if (!isDataFolderName(folder.filename().string())) {
         std::error_code ec;
         for (const char* name : kDataFolders) {
@@ -78,13 +96,17 @@
 int main(int argc, char** argv)
 {
     std::string source;
+    std::string dataFolder; // empty: objectPath chooses
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.size() > 2 && (arg.substr(0, 2) == "/s" || arg.substr(0, 2) == "/S")) {
             source = std::string(arg.substr(2));
+        } else if (arg.substr(0, 2) == "/d" && isDataFolderName(arg.substr(2))) {
+            dataFolder = std::string(arg.substr(2));
         } else if (arg == "/f" || arg == "/t" || arg == "/d" || arg == "/txt") {
             // Accepted for the runtime's command line: the object is always
-            // written (/f), from a text source (/txt), into the data folder (/d).
+            // written (/f), from a text source (/txt), into the data folder
+            // (/d without a name leaves the choice of folder as it is).
         } else {
             std::fputs(kUsage, stderr);
             return 1;
@@ -94,6 +116,10 @@
         std::fputs(kUsage, stderr);
         return 1;
     }
-    fs::path output = objectPath(fs::path(source));
+    fs::path output = objectPath(fs::path(source), dataFolder);
+    if (output.empty()) {
+        std::fprintf(stderr, "%s: the game folder has no data folder \"%s\"\n", source.c_str(), dataFolder.c_str());
+        return 1;
+    }
     return quoril::tools::compileFile(source, output.string(), {}, stderr) ? 0 : 1;
 }
